The PostgreSQL storage opens its one connection when the board starts and never replaces it. If the database server restarts or drops that connection, storage calls keep failing until someone restarts the board process. The board should recover by itself once the database is reachable again. The call that runs into the lost connection may still fail, but later calls should work.

PostgresStorage holds a plain pqxx::connection named db. It is built from url in the constructor, and nothing assigns it again. Current libpqxx does not, as far as I know, reopen a connection that has broken. After a server restart the object is therefore still there but dead, and every transaction started on it throws. Several board processes may share one database, so a single restart leaves all of them in that state.

The smallest remedy is to put the decision where a transaction receives its connection. A small Database class keeps the url and an optional connection, and it converts to pqxx::connection&. Because db keeps its name and is still accepted by the transaction constructors, the storage methods other than addGame can stay as they are. The alternative is to catch the failure in each method and run it again, but I don't want that. If the connection drops during a commit, the client cannot tell whether the commit took effect, so a blind retry of a write such as hide could apply it twice. Letting the failing call throw and repairing the connection for the next one avoids that question.

Take a server that restarts between two calls. At present the first call throws, and so does the second, because both use the same dead connection. With the new class the first call still throws, since is_open() reports the last known state and libpq learns of the loss only by using the socket. The second call sees is_open() return false, makes a new connection from url and proceeds. If the server is still down at that point, emplace throws and leaves the optional empty, so the call after that tries to connect again. I could send a probe query before each transaction to save the first call too, but that costs a round trip on every call.

Replacing the connection is safe only while no transaction refers to the old one. The branch in addGame for an empty added result breaks that rule: it aborts t and then opens again on db while t is still in scope. If the connection died during the abort, the conversion would destroy the object that t still references. That second transaction should take t.conn() instead, which is the same connection and never triggers a replacement. If it is broken, the call throws, as it does today.

The connection is now made at first use, and that happens inside the constructor through migrate(), so openPostgresStorage should still throw when the database is unreachable. A reconnect does not run migrate() again. It also happens under the storage mutex, so an unreachable host can hold up other calls for as long as libpq waits; connect_timeout in the url limits that wait. A test should end the storage's backend from a second connection with pg_terminate_backend, allow one call to throw, and then check that the next call returns the stored data.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// The connection to the database, made at its first use and made again at the next use after it
+// was lost, so that a restart of the server does not call for a restart of the board. The loss
+// shows only when a call runs into it, so that one call still throws. A use may replace the
+// connection: start a transaction from here only while no other one is in scope.
+class Database {
+  public:
+    explicit Database(const std::string& address) : url(address) {}
+
+    // What the transactions take.
+    operator pqxx::connection&() {
+        // An attempt that throws leaves no connection, and the next use tries again.
+        if (!connection || !connection->is_open())
+            connection.emplace(url);
+        return *connection;
+    }
+
+  private:
+    std::string url;
+    std::optional<pqxx::connection> connection;
+};
+
 class PostgresStorage final : public Storage {
   public:
     explicit PostgresStorage(const std::string& url) : db(url) { migrate(); }
@@ -138,7 +159,8 @@
             g.version, g.submittedAt, bytes, g.live);
         if (added.empty()) {
             t.abort(); // undoes this game's claim of its name too
-            pqxx::read_transaction again(db);
+            // On t's own connection: t still refers to it, so it must not be replaced here.
+            pqxx::read_transaction again(t.conn());
             result.kind = AddResult::Duplicate;
             result.claimed = false;
             result.entry = findByIdentity(again, g.identity).value();
@@ -286,7 +308,7 @@
         t.commit();
     }
 
-    pqxx::connection db;
+    Database db;
     std::mutex mutex;
 };
 
